The default owner-drawn painting of list and combo box items writes the whole item text even when it is wider than the item's rectangle. The text then runs past the right edge, and the user has no sign that part of it is missing. Text that is too wide should stay within the rectangle and end in "...". If even the dots do not fit, show just the characters that do. Trailing blanks that overflow should not cause dots. Text that fits must be drawn as it is today, 2 pixels in from the left.

The default branch of DrawItem fills Rect and then calls canvas.TextOut at Rect.Left + 2 with the full string from FItems. TextOut takes a position and a text but no limit, so nothing in this branch relates the length of the text to Rect.Right. A long item is painted past its rectangle, and TextOut also fills the text's cell with the brush, so the highlight of a selected item spills over as well. Whether the surplus is visible depends on the painter's clip. Either it lands on whatever lies to the right, or it is cut in the middle of a character.

This matters most for the combo box, which passes the rectangle of its field to PaintItem, where a neighbouring part of the widget probably starts right after that rectangle. In a list the viewport probably hides the surplus, but then the user cannot tell a complete item from a truncated one. Ending the text in "..." solves both problems, because the text stays inside the rectangle and the truncation is marked.

Clipping with TextRect is the obvious alternative, since the canvas offers it. It would keep the text inside, but it would still cut through a character and give no hint that something is missing. It would also clip vertically, which would change how a tall font looks in a low row. DrawText does not help either, because the canvas declares no format flag for an ellipsis. I therefore shorten the string first and keep the existing FillRect and TextOut calls.

The shortening goes into ElideText, a local helper that works from the canvas's own measurements. PaintItem sets the font on the canvas before it calls DrawItem, so the measured font is the one that draws. GetTextExtentExPoint already reports how many characters of a text fit into a given width, and its 8-bit form counts bytes. The strings are code page 1250, with one byte per character, so that count can go straight into substr. The available width is Rect.Right minus the text's left position, with no extra margin on the right, so an item that reaches exactly to the edge is still drawn whole.

Take a font in which every character, the dot included, is 6 pixels wide, and a rectangle from 0 to 60. "Prague Central" has 14 characters and measures 84 pixels, so today it runs from 2 to 86, which is 26 pixels too far. With the new code 58 pixels are available and the dots need 18 of them. The remaining 40 pixels hold 6 characters, so the item reads "Prague..." and ends at 56. If the rectangle ends at 66, 46 pixels remain and 7 characters fit, the last of them a blank. That blank is dropped before the dots, and the result is again "Prague...".

Trailing blanks need separate care. "Prague" followed by 8 blanks also measures 84 pixels, yet all that the user can read fits into 58. Dots there would suggest hidden text that does not exist. When the full string is too wide, I therefore measure it again without its trailing blanks and return that shorter form if it fits. A string that fits as a whole is returned untouched, blanks included, so an underlined font still underlines them.

Very narrow rectangles are the other edge. With a right edge at 18 only 16 pixels are available, which is less than the dots need, so the helper returns the 2 characters that fit, "Pr", without dots. If the rectangle is no wider than the 2-pixel indent, the helper returns an empty string and only the fill remains.

The change is confined to the default drawing. An OnDrawItem handler replaces that drawing, and controls that override DrawItem, as the colour combo box probably does, draw their own content. Items()->Get still returns the full text, because only the string handed to TextOut is shortened. A test should paint a long item into a rectangle on a wider image and check that the pixels right of the rectangle stay untouched. It should also check that a short item paints the same pixels as before, and that overflowing trailing blanks produce no dots.

@@ -3,7 +3,8 @@
  * reports inserts, deletes, text changes and resets to its control's virtual hooks, which
  * subclasses mirror into their widget. Sorted controls place new items in case-insensitive order.
  * Owner-drawn lists get a Qt delegate that hands paint and size requests back to the control,
- * where PaintItem attaches the control's canvas to Qt's painter around DrawItem.
+ * where PaintItem attaches the control's canvas to Qt's painter around DrawItem. The default
+ * drawing shortens text that is wider than its item and ends it in "...".
  */
 #include "platform/ui/ListControl.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/AnsiText.h"
 #include "platform/ui/StdWidgets.h"
@@ -28,6 +30,38 @@
 TRect FromQRect(const QRect& R)
 {
     return Bounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// Ends item text that had to be shortened.
+constexpr std::string_view Ellipsis = "...";
+
+std::string WithoutTrailingBlanks(const std::string& Text)
+{
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// Text as it fits into MaxWidth pixels in the canvas's font: unchanged when it fits, otherwise its
+// first characters and the ellipsis. Example: "Prague Central" becomes "Prague...".
+std::string ElideText(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth)
+{
+    if (MaxWidth <= 0)
+        return {};
+    if (Canvas.TextWidth(Text) <= MaxWidth)
+        return Text;
+    // Blanks at the end show nothing, so losing them is not marked with an ellipsis.
+    const std::string visible = WithoutTrailingBlanks(Text);
+    if (Canvas.TextWidth(visible) <= MaxWidth)
+        return visible;
+    // Without room for the ellipsis, the characters that fit stand alone.
+    const int32_t ellipsisWidth = Canvas.TextWidth(Ellipsis);
+    const bool showEllipsis = ellipsisWidth <= MaxWidth;
+    int32_t fit = 0;
+    Canvas.GetTextExtentExPoint(visible, showEllipsis ? MaxWidth - ellipsisWidth : MaxWidth, &fit, nullptr);
+    const std::string kept = visible.substr(0, static_cast<size_t>(fit));
+    if (!showEllipsis)
+        return kept;
+    return WithoutTrailingBlanks(kept) + std::string(Ellipsis);
 }
 
 // Paints list items through the control's owner drawing.
@@ -281,10 +315,13 @@
         return;
     }
     // The default drawing fills with the brush PaintItem set up (the highlight for a selected
-    // item) and writes the text 2 pixels in from the left.
+    // item) and writes the text 2 pixels in from the left, shortened when it would run past the
+    // right edge.
     canvas.FillRect(Rect);
-    if (Index >= 0 && Index < FItems->Count())
-        canvas.TextOut(Rect.Left + 2, Rect.Top, FItems->Get(Index));
+    if (Index >= 0 && Index < FItems->Count()) {
+        const int32_t textLeft = Rect.Left + 2;
+        canvas.TextOut(textLeft, Rect.Top, ElideText(canvas, FItems->Get(Index), Rect.Right - textLeft));
+    }
 }
 
 void TCustomListControl::Dispatch(TMessage& Message)
